In the go-to-line dialog, a document that shows page breaks opens with the Pages box checked and the logical-lines box clear and disabled. When the user clears Pages, the logical box is enabled but still unchecked, even if the document's `scrollByLines` is off, so the number is counted in a mode that the document's settings do not call for. Clearing Pages should give the logical choice those settings imply, or the one the user last made in that dialog. Also, where page breaks are off, the hidden Pages box must not stay operable from the keyboard.

The dialog has two check boxes that together select one of three ways of counting: pages, logical lines, or neither. `initGotoDialog` sets them from the document, and it uses two separate rules. If `showPageBreaks` is set, it checks Pages, clears the logical box and disables it. Otherwise it hides Pages and checks the logical box unless `scrollByLines` is set. The first branch never looks at `scrollByLines`.

That would be harmless if the user could not leave page mode, but the `IDC_GOTO_PAGES` case allows exactly that. It enables the logical box when Pages is no longer checked, and it does nothing about the check mark. The box therefore keeps the `BST_UNCHECKED` that setup gave it for a different reason, namely that pages were being counted. The user sees an enabled, empty box, which looks like a setting taken from the document but is not one.

Take a document with `showPageBreaks` 1 and `scrollByLines` 0, where the user clears Pages and types 120. Under the present lines `acceptGotoDialog` reads `pages` as 0 and `logical` as 0, and it calls `ParseLineSpec` with both flags 0, so 120 is not taken as a logical line. If the same document has `showPageBreaks` 0, the logical box starts checked and the same 120 is parsed with `logical` 1. Whether page breaks are drawn should not decide what a plain line number means once Pages is cleared. With the new lines the first case also reaches `ParseLineSpec` with `logical` 1 and `pages` 0.

The smallest cure would be to set the logical box from `scrollByLines` in the page branch too, and leave it checked but disabled. The OK path would tolerate that, because it already ignores the logical box when Pages is checked. I do not like the result on screen, though: two checked boxes would claim two modes at once, and the dialog would open looking different from today. I prefer to keep the logical box clear while pages are counted and to remember its choice separately.

So I keep the choice in a static, `logicalChoice`, next to `rememberedChar`, which already carries state for this one modal dialog. Setup assigns it every time the dialog opens, from `countsLogicalLines`, so nothing survives from an earlier opening. That helper states the existing rule once: logical lines are counted when there is no document or when `scrollByLines` is off.

The relation between the boxes then lives in one function, `updateLogicalBox`. It reads the Pages box, shows `logicalChoice` only if Pages is clear, and enables the logical box under the same condition. Both setup and the click on Pages call it, so the two paths can no longer disagree. The opening state in page mode stays as it is now, with Pages checked and the logical box clear and disabled.

The user's own choice needs care as well. If the user clears Pages, changes the logical box, checks Pages and clears it again, the box should come back as the user left it and not as the document had it. A new `IDC_GOTO_LOGICAL` case records the box in `logicalChoice` on each click. The present code acts on neither box's behalf to flip the mark, so both are evidently automatic check boxes, and reading the state in the handler gives the value after the click. Setting a check mark with `CheckDlgButton` does not send a click, so `updateLogicalBox` does not overwrite the remembered value when it clears the box.

With `scrollByLines` 1 and page breaks shown, `logicalChoice` starts at 0. Clearing Pages then shows an enabled, unchecked box, which is what the present code shows too, but now it follows from the setting. If the user checks the logical box, goes to Pages and comes back, the box is checked again. Today that last sequence also ends with a checked box, because the mark is never touched, although it stays checked and greyed while Pages is on.

The other weakness concerns documents without page breaks. Setup only hides the Pages box there. In Windows a hidden control is still enabled, and the dialog manager still honours its mnemonic, so if the template gives the box one, which I have yet to check, a key combination can check a box that the user cannot see. `pages` would then be 1 on OK, and the number would be counted in pages with no sign of it. Disabling the box along with hiding it closes that route. It belongs to the same problem, since it is another way for the counting mode to part from the document's settings.

On OK, the reading of the boxes becomes simpler. The present `!pages &&` guard exists because a disabled box can still be checked, as the comment there says. Once `updateLogicalBox` has run at setup and after each click on Pages, the logical box is clear whenever Pages is checked, so the two flags cannot both be 1. I replace the comment, because its reason no longer holds, and read both boxes through `isBoxChecked`. The arguments of `ParseLineSpec` keep their meaning and order.

Two comments at the top describe how the mode is chosen, and they should mention that the logical choice returns when Pages is cleared. The module number also goes from 2 to 3, since the rule for `MODULE_ID` is to raise it when a module changes in a way a user could notice, and this is such a change. Neither `JumpDialogBind` nor the way the commands are bound is affected.

A test on the Windows side should open the dialog over documents with the four combinations of `showPageBreaks` and `scrollByLines`, and once without a document. With page breaks shown it should check the opening state, click Pages, and expect the logical box to be enabled and checked exactly when `scrollByLines` is 0. It should then flip the logical box, click Pages twice, and expect the flipped value back, with the box clear and disabled in between. With page breaks off it should find the Pages box both hidden and disabled.

@@ -1,7 +1,9 @@
 // jumpdlg -- the go-to-line dialog (206) and its commands MoveLine and
 // MoveLineX.  The dialog parses the typed text with ParseLineSpec in the mode
 // of its check boxes, records the key-macro step and jumps with GotoRow; a
-// text that is not a number beeps and keeps the dialog open.
+// text that is not a number beeps and keeps the dialog open.  While the pages
+// box is checked the logical box is clear and disabled; clearing the pages box
+// brings back the logical choice, which starts from the document's settings.
 #include <windows.h>
 
 #include <cstring>
@@ -18,30 +20,56 @@
 
 // Two bound commands open one modal dialog over the active document window, differing only in what
 // they leave in the shared rememberedChar, which must be set before the dialog opens because its
-// setup reads it. Setup picks the counting mode from the document's settings; OK turns the typed
-// text into a row and jumps while the handler is still running.
-MODULE_ID("jumpdlg", 2);
+// setup reads it. Setup picks the counting mode from the document's settings, including the one
+// that applies once the user clears the pages box; OK turns the typed text into a row and jumps
+// while the handler is still running.
+MODULE_ID("jumpdlg", 3);
 
 enum { GOTO_TEXT_MAX = 79 };
 
 static int rememberedChar;  // the key that opened MoveLineX, 0 none
+// The logical box's state for the time the pages box is clear: set from the document when the
+// dialog opens, then by the user's clicks. The box itself cannot hold it while pages are counted.
+static int logicalChoice;
 
 static WindowRef activeWindow() { return Host.activeDocWindow(); }
 static Document *activeDoc() { return Host.viewWindow(activeWindow()); }
 
+// Without a document logical lines are counted, as they are when scrollByLines is off.
+static int countsLogicalLines(const Document *doc) { return !doc || !doc->scrollByLines; }
+
+static int isBoxChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+static void setBoxChecked(HWND dlg, int id, int on) {
+  CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Brings the logical box in line with the pages box: clear and disabled while pages are counted,
+// else enabled and showing logicalChoice.
+static void updateLogicalBox(HWND dlg) {
+  int pages = isBoxChecked(dlg, IDC_GOTO_PAGES);
+  setBoxChecked(dlg, IDC_GOTO_LOGICAL, !pages && logicalChoice);
+  EnableWindow(GetDlgItem(dlg, IDC_GOTO_LOGICAL), !pages);
+}
+
+// Sets both boxes from the document's settings (doc null: logical lines).
+static void initCountingMode(HWND dlg, const Document *doc) {
+  int pages = doc && doc->showPageBreaks;
+  logicalChoice = countsLogicalLines(doc);
+  setBoxChecked(dlg, IDC_GOTO_PAGES, pages);
+  if (!pages) {
+    // Hiding alone is not enough: a hidden box that is enabled still answers its mnemonic.
+    HWND box = GetDlgItem(dlg, IDC_GOTO_PAGES);
+    ShowWindow(box, SW_HIDE);
+    EnableWindow(box, FALSE);
+  }
+  updateLogicalBox(dlg);
+}
+
 static void initGotoDialog(HWND dlg) {
   InitDialogTitle((WindowRef)dlg);
   DispatchInput(activeWindow(), 0, INPUT_MAKE_CURRENT);
-  Document *doc = activeDoc();
-  if (doc && doc->showPageBreaks) {
-    CheckDlgButton(dlg, IDC_GOTO_PAGES, BST_CHECKED);
-    CheckDlgButton(dlg, IDC_GOTO_LOGICAL, BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dlg, IDC_GOTO_LOGICAL), FALSE);
-  } else {
-    ShowWindow(GetDlgItem(dlg, IDC_GOTO_PAGES), SW_HIDE);
-    // Without a document the logical box starts checked, as it does when scrollByLines is off.
-    CheckDlgButton(dlg, IDC_GOTO_LOGICAL, doc && doc->scrollByLines ? BST_UNCHECKED : BST_CHECKED);
-  }
+  initCountingMode(dlg, activeDoc());
   HWND edit = GetDlgItem(dlg, IDC_GOTO_TEXT);
   SendMessageA(edit, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), FALSE);
   SendMessageA(edit, EM_LIMITTEXT, GOTO_TEXT_MAX, 0);
@@ -63,9 +91,10 @@
   // One byte more than the edit's limit, for the terminating null.
   char text[GOTO_TEXT_MAX + 1] = "";
   GetDlgItemTextA(dlg, IDC_GOTO_TEXT, text, sizeof text);
-  int pages = IsDlgButtonChecked(dlg, IDC_GOTO_PAGES) == BST_CHECKED;
-  // Pages win over logical, since a disabled box can still be checked.
-  int logical = !pages && IsDlgButtonChecked(dlg, IDC_GOTO_LOGICAL) == BST_CHECKED;
+  int pages = isBoxChecked(dlg, IDC_GOTO_PAGES);
+  // updateLogicalBox keeps the logical box clear while the pages box is checked, so at most one of
+  // the two is 1.
+  int logical = isBoxChecked(dlg, IDC_GOTO_LOGICAL);
   // A missing document gives -1 too, so doc is not null past the refusal.
   int32_t row = doc ? ParseLineSpec(doc, text, logical, pages) : -1;
   if (row == -1) {
@@ -94,8 +123,11 @@
         case IDOK: acceptGotoDialog(dlg); return TRUE;
         case IDCANCEL: EndDialog(dlg, -1); return TRUE;
         case IDC_GOTO_PAGES:
-          EnableWindow(GetDlgItem(dlg, IDC_GOTO_LOGICAL),
-                       IsDlgButtonChecked(dlg, IDC_GOTO_PAGES) != BST_CHECKED);
+          updateLogicalBox(dlg);
+          return TRUE;
+        case IDC_GOTO_LOGICAL:
+          // Remembered for when the pages box is checked and cleared again.
+          logicalChoice = isBoxChecked(dlg, IDC_GOTO_LOGICAL);
           return TRUE;
       }
       break;
